A search without a `write` in its sink is meant only to count fillings. When the start is mirror symmetric, though, it still builds and keeps the mirror of each filling it finds, so its memory grows with the count, and a long count can run out of memory over data nobody reads. Let such a search count the mirrors without keeping them, and let a search whose sink has refused a filling stop keeping them too. The final count, the progress figures, and the text and order of what a working sink receives must stay as they are.

`Sequential` has two jobs at each filling: it counts it, and it hands its text to the sink. When `mirror` is set, `filling` also pushes the result of `mirror_filling(w, last)` onto `mirrors`, and it does so before it looks at `sink.write`. A search with no `write` therefore stores a mirror for every filling and returns on the next line. In `mirror_half` the same vector contributes only its size to `found`, and the function returns without reading a single element.

This matters because of how large an element is. A `MirroredFilling` carries the box's cells and the list of trials, so on a box of 512 cells the cells alone probably take about 2 KB. A million fillings in the walked half would then hold around 2 GB until the search ends. `SearchOptions` documents a sink without `write` as the way to only count fillings, and `cube.cpp` passes its options' sink straight to `probe_path`, so this is a supported mode. It should not be able to fail for lack of memory that it has no use for.

The cause is that `mirrors` serves both as the store of what must be written and as the counter of what must be added to `found`. Both `mirror_half` and `tick` read `mirrors.size()` as a number. If I only guarded the `push_back` with a test for a sink, the count of a symmetric search would silently drop to the walked half, and the progress figure would drop with it. The number therefore has to be separated from the storage first.

I give the number its own member, `mirrors_due`: the mirrors of fillings already found that are not yet in `found`. `filling` increments it whenever `mirror` is set, and `mirror_half` adds it to `found` and resets it to zero. That reset also makes the `mirrored` flag unnecessary, because `tick` can show `found + mirrors_due` both before and after the switch. The vector then holds only mirrors that may still be written.

I considered clearing `mirror` when there is no sink. That would avoid the storage too, but the search would then walk the half that the symmetry lets it skip, which trades memory for a good deal of time. Doubling `found` at the switch would give the right total, but `tick` would still need the flag to know which side of the switch it is on. A separate counter says directly what is pending.

The condition for storing is the one that already decides whether a filling is written: `sink.write` is set and `failed` is false. I name it `writing()` and use it in both functions. The `failed` part means that a mirror found after a refusal is not kept either, since nothing more goes to the sink by then. The mirror of the refused filling itself is still stored, because it is built before the write is attempted; that is one element at most, and the order of work for a healthy sink stays as it is.

Take a symmetric start with no `write` and three fillings in the walked half. At present `mirrors` holds three boxes, a tick before the switch shows 3 + 3 = 6, and `mirror_half` brings `found` to 6. With the counter, `mirrors` stays empty, `mirrors_due` is 3, the tick still shows 6, and `found` still ends at 6 with `mirrors_due` back at 0.

Now take a sink that refuses the second of three fillings, with no tick before the switch. Today three mirrors are stored, `found` reaches 6, and `mirror_half` writes nothing because `failed` is set. Afterwards two mirrors are stored and `mirrors_due` is 3, so `found` is 6 again and still nothing is written. If `mirror_filling` throws, the increment of `mirrors_due` has not yet happened, which matches the present behaviour, where the failed push adds nothing to the size.

The initializer of `v` in `probe_path` is positional, so it has to follow the new member order: a second zero after `found`, and no trailing `false`. A test should run one symmetric box with a collecting sink and again without a `write`, and require equal counts and equal `calls`. It should also compare the collected text with the expected sequence, mirrors included. An allocation counter around the run without a sink would pin down the actual gain, namely that the number of allocations does not grow with the number of fillings.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// The walk of the single-threaded search: every filling goes to the sink at once.
+// The walk of the single-threaded search: every filling goes to the sink at once. Without a
+// `write`, or once the sink has refused a filling, the fillings and their mirrors are only
+// counted, and no further mirror is kept.
 struct Sequential {
     Walker& w;
     const FillingSink& sink;
     const ProgressHook& progress;
     bool mirror;
     int32_t found = 0;
+    int32_t mirrors_due = 0;  // mirrors of the fillings found, not yet counted in `found`
     bool failed = false;
     std::string text;
-    std::vector<MirroredFilling> mirrors;  // of the fillings found, while `mirror`
-    bool mirrored = false;                 // the mirrors are written
+    // The mirrors to write at the switch, kept while `mirror` and only for a sink that may
+    // still take them: each is as large as the box, and there is one for every filling.
+    std::vector<MirroredFilling> mirrors;
+
+    // False when the fillings are only counted: there is no `write`, or it has refused one.
+    bool writing() const { return sink.write != nullptr && !failed; }
 
     void filling(const Frame& last) {
         ++found;
-        if (mirror) mirrors.push_back(mirror_filling(w, last));
-        if (sink.write == nullptr || failed) return;
+        if (mirror) {
+            if (writing()) mirrors.push_back(mirror_filling(w, last));
+            ++mirrors_due;
+        }
+        if (!writing()) return;
         text.clear();
         dump(text, *w.kostka);
         failed = !sink.write(text, sink.context);
     }
+    // The mirrors count whether they were kept or not; only the sink needs their cells.
     void mirror_half() {
-        found += static_cast<int32_t>(mirrors.size());
-        mirrored = true;
-        if (sink.write == nullptr || failed || mirrors.empty()) return;
+        found += mirrors_due;
+        mirrors_due = 0;
+        if (!writing() || mirrors.empty()) return;
         text.clear();
         append_mirrors(text, mirrors, *w.kostka);
         failed = !sink.write(text, sink.context);
@@ -41,8 +52,9 @@
     bool split(const Frame&) { return false; }
     // A filling that could not be written stops the search: nothing after it would be.
     bool tick() {
-        // The mirrors of the fillings so far are found too, though written at the switch.
-        const int32_t shown = found + (mirrored ? 0 : static_cast<int32_t>(mirrors.size()));
+        // The mirrors of the fillings so far are found too, though `found` takes them in only
+        // at the switch.
+        const int32_t shown = found + mirrors_due;
         if (progress.report != nullptr)
             progress.report({share_done(w, mirror), shown, w.stats->calls}, progress.context);
         return failed;
@@ -58,9 +70,10 @@
     Walker w;
     const int32_t axis = dx != 0 ? 0 : dy != 0 ? 1 : dz != 0 ? 2 : 0;
     const Frame first{{x, y, z}, axis, dx + dy + dz, 0};
-    // The mirror skip: swapping the second and third axes maps this start onto itself.
+    // The mirror skip: swapping the second and third axes maps this start onto itself. It
+    // holds for a search that only counts as well, which then keeps no mirrors.
     const bool mirror = mirror_symmetric(kostka, first.start, axis);
-    Sequential v{w, sink, progress, mirror, 0, false, {}, {}, false};
+    Sequential v{w, sink, progress, mirror, 0, 0, false, {}, {}};
     try {
         start_walker(w, kostka, result.stats, filled, segment);
         ++w.stats->calls;
